The listen settings that come back from Lisp are converted to C++ types without a check that they fit. A port of 4294967376 silently becomes port 80, an address part of 300 becomes 44, and a negative connections-per-client limit becomes an enormous one. When a setting is missing, the message only says that the settings are incomplete, not which one.

The server should refuse to start when an address part, the backlog, the per-client limit or the port does not fit. It should name the missing settings, or else the address, backlog and per-client values that are out of range. An oversized port should give the existing "port out of range" reason.

`listen_options` asks Lisp for a property list through `LISTEN-SETTINGS` and turns it into `http::ListenOptions`. The numbers arrive as `std::int64_t`, while the fields they go into are narrower or unsigned: `std::uint8_t` for each address part, `int` for the port and the backlog, `std::size_t` for the per-client limit. Each conversion is a bare `static_cast`, and the only check before them is that all four settings are present and that the address has four parts.

That check misses the harmful case, in which a number is present but does not fit. Take a port of 4294967376, which is 2 to the 32nd power plus 80. The cast to `int` keeps the low 32 bits, so `options.port` becomes 80 and the server tries to listen on a port nobody asked for. The listener does have a `PortRange` step for bad ports, but by then it is handed a perfectly valid 80 and has no reason to object.

The other fields fail in the same quiet way. An address of 127, 0, 0, 300 turns into 127.0.0.44, because 300 modulo 256 is 44. A per-client limit of -1 becomes the largest `std::size_t`, which amounts to no limit. A backlog of 4294967296 becomes 0. The Lisp side probably validates some of this when it reads the configuration, which I would still have to check. Even so, the conversion happens here, so this is where a number must be shown to fit.

The second weakness is the wording. One condition covers five possible gaps, and its only message is "the listen settings are incomplete". Whoever reads it has to inspect all four settings to learn which one is absent or has the wrong shape. Since I need a message per setting for the range faults anyway, the missing ones should be named by the same means.

I put the reading into a small class, `SettingsReader`, which holds the properties and collects faults as the settings are read. The alternative is to extend the existing `if` with comparisons for every field, but then the message would still not know which comparison failed, and separate `if` statements would each stop at the first fault. Collecting them means that someone with both a bad address and a bad backlog learns about both in a single start. `listen_options` then reads each field once, with its limits beside it, and asks for the faults at the end.

Missing settings take precedence over range faults: `faults` returns the incomplete message when any setting is absent, and only otherwise the range message. The existing sentence stays as the beginning of the new one, so with no port and no backlog the reason is "the listen settings are incomplete: PORT, BACKLOG". Anything that searches for the old sentence still finds it. An address with the wrong number of parts counts as missing, exactly as it does under the present condition.

For the ranges, each address part must be from 0 to 255, the backlog from 0 to the largest `int`, and the per-client limit must not be negative. I leave zero alone for the backlog and the per-client limit, because both values convert faithfully today and refusing them would be a new policy rather than a conversion check. A negative backlog does fit in an `int`, but it is not a meaningful queue length, so refusing it is deliberate. The text gives the value and the bound it crosses, for instance "ADDRESS 300 is above 255", which avoids printing a huge upper limit when the value is merely negative.

The port needs different treatment. `http::serve` already refuses an `int` that is not one of 0 to 65535, and `fail_to_listen` reports that as "port out of range". If I checked 0 to 65535 here too, a port of 70000 would get a different message for no benefit. So the reader accepts any integer for `PORT`, and `listen_options` refuses only a number that `std::in_range<int>` says cannot be an `int`. The reason is the same text, which I move into the constant `port_out_of_range` so that the two places cannot drift apart.

With that, 4294967376 ends the start with "port out of range" instead of an attempt on port 80, while 70000 still travels to the listener as 70000 and is refused there. A usual set of values, such as 127.0.0.1 with port 8080, backlog 128 and 256 connections per client, passes through with the same results as before. The port check comes after the collected faults, so an oversized port is reported once the other settings are in order.

While a fault is pending, the reader still returns a number, and for an out-of-range value the cast to the narrower type still takes place. That is harmless, because `listen_options` calls `fail_to_listen` before it returns the options, and that function does not return. The endpoint in those messages keeps coming from `configured_endpoint`, which gives the address as it was configured rather than a converted form of it. The comment above `listen_options` also has to change, since the process now ends for unusable settings as well as for absent ones.

Tests should pin down a missing setting being named, two missing settings appearing in one message, and an address part of 300 and a per-client limit of -1 each being refused with their value. The boundaries deserve cases as well: address parts 0 and 255 and a backlog of 0 must be accepted. For the port, 4294967376 and 70000 should both give "port out of range", the first from this conversion and the second from the listener.

@@ -1,11 +1,15 @@
 #include "run/serve.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/address-text.hpp"
@@ -21,6 +25,9 @@
 std::string endpoint_text(const http::ListenOptions& options) {
     return http::endpoint_text(options.address, options.port);
 }
+
+// The reason given for a number that is no port, here or by the listener.
+constexpr const char* port_out_of_range = "port out of range";
 
 // What may help when binding or listening fails with ERROR.
 std::string hint_for(int error) {
@@ -45,7 +52,7 @@
 [[noreturn]] void fail_to_listen(const std::string& endpoint, const http::ListenerFailure& failure) {
     using Step = http::ListenerFailure::Step;
     switch (failure.step) {
-        case Step::PortRange: fail_to_listen(endpoint, "port out of range");
+        case Step::PortRange: fail_to_listen(endpoint, port_out_of_range);
         case Step::Bind:
         case Step::Listen: fail_to_listen(endpoint, std::strerror(failure.error), hint_for(failure.error));
         default: fail_to_listen(endpoint, http::message(failure));
@@ -58,24 +65,77 @@
     return endpoint.ok ? endpoint.value : "the configured address";
 }
 
+// Reads settings and notes each one that is missing or out of range, so that
+// one line can name several. What it gives is of use only without faults.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const lisp::Properties& settings) : settings_(settings) {}
+
+    // The integer KEY, which is to be from LOW to HIGH, both included.
+    std::int64_t integer(std::string_view key, std::int64_t low, std::int64_t high) {
+        const auto value = settings_.integer(key);
+        if (!value) note(missing_, std::string(key));
+        return value ? checked(key, *value, low, high) : low;
+    }
+
+    // The address KEY, four integers from 0 to 255.
+    std::array<std::uint8_t, 4> address(std::string_view key) {
+        std::array<std::uint8_t, 4> octets{};
+        const auto values = settings_.integers(key);
+        if (!values || values->size() != octets.size()) {
+            note(missing_, std::string(key));
+            return octets;
+        }
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            octets[i] = static_cast<std::uint8_t>(checked(key, (*values)[i], 0, 255));
+        }
+        return octets;
+    }
+
+    // What is wrong with the settings read so far, the missing ones first;
+    // empty when nothing is.
+    std::string faults() const {
+        if (!missing_.empty()) return "the listen settings are incomplete: " + missing_;
+        if (!out_of_range_.empty()) return "the listen settings are out of range: " + out_of_range_;
+        return {};
+    }
+
+  private:
+    // VALUE, noted under KEY when it is not from LOW to HIGH.
+    std::int64_t checked(std::string_view key, std::int64_t value, std::int64_t low, std::int64_t high) {
+        const std::string found = std::string(key) + " " + std::to_string(value);
+        if (value < low) note(out_of_range_, found + " is below " + std::to_string(low));
+        if (value > high) note(out_of_range_, found + " is above " + std::to_string(high));
+        return value;
+    }
+
+    static void note(std::string& list, const std::string& fault) { list += (list.empty() ? "" : ", ") + fault; }
+
+    const lisp::Properties& settings_;
+    std::string missing_;
+    std::string out_of_range_;
+};
+
 // The listening socket's settings, as LISTEN-SETTINGS gives them; ends the
-// process when there are none.
+// process when there are none or when they cannot be used.
 http::ListenOptions listen_options() {
     const auto settings = lisp::call_properties(
         "LISTEN-SETTINGS", {}, {.describer = "CONDITION-MESSAGE", .fallback = "a failure that cannot be printed"});
     if (!settings.ok) fail_to_listen(configured_endpoint(), settings.failure.report);
-    const auto address = settings.value.integers("ADDRESS");
-    const auto port = settings.value.integer("PORT");
-    const auto backlog = settings.value.integer("BACKLOG");
-    const auto per_client = settings.value.integer("CONNECTIONS-PER-CLIENT");
-    if (!address || address->size() != 4 || !port || !backlog || !per_client) {
-        fail_to_listen(configured_endpoint(), "the listen settings are incomplete");
-    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    SettingsReader reader(settings.value);
     http::ListenOptions options;
-    for (int i = 0; i < 4; ++i) options.address[i] = static_cast<std::uint8_t>((*address)[i]);
-    options.port = static_cast<int>(*port);
-    options.backlog = static_cast<int>(*backlog);
-    options.max_connections_per_client = static_cast<std::size_t>(*per_client);
+    options.address = reader.address("ADDRESS");
+    const std::int64_t port = reader.integer("PORT", Limits::min(), Limits::max());
+    options.backlog = static_cast<int>(reader.integer("BACKLOG", 0, std::numeric_limits<int>::max()));
+    options.max_connections_per_client =
+        static_cast<std::size_t>(reader.integer("CONNECTIONS-PER-CLIENT", 0, Limits::max()));
+    const std::string faults = reader.faults();
+    if (!faults.empty()) fail_to_listen(configured_endpoint(), faults);
+    // http::serve refuses an int that is no port; a number that is no int
+    // must not become another port on its way there.
+    if (!std::in_range<int>(port)) fail_to_listen(configured_endpoint(), port_out_of_range);
+    options.port = static_cast<int>(port);
     return options;
 }
 
